The binder tests should also cover values set by code that no control can hold: a combo box index below -1, and a progress bar value just under or just over its range. Otherwise, a wrong selection or a corrupted bar on screen could go unnoticed.

The table of model changes has a case that selects entry 1 of cboRate, then passes 5, which lies beyond the list. It expects the widget's currentIndex() to be -1 and one click in the log. That covers only the upper side. ListControl promises the same for an index below -1: it selects nothing and raises nothing. ProgressBar makes a different promise: SetValue with a value outside Min..Max is an IndexFault. A view could still go wrong here if the model changed its state before refusing the value, so both the widget and the model need checking.

The negative index fits the table as it stands, because the call returns normally and the outcome is a widget state plus a list of events. I use -2 rather than -1, since -1 is the legitimate way to ask for no selection and would test something else. The bar does not fit the table: its change throws, and an exception escaping from a case would end the whole loop. I therefore give it a test of its own, with EXPECT_THROW around the call, instead of adding an expected fault to ModelCase that a single entry would use.

For the combo box, SetListIndex(1) raises one click, and SetListIndex(-2) must then leave currentIndex() at -1 with no second click. For the bar, I set the range 0 to 5 and the value 4, then try -1 and 6, the nearest integers outside each limit. Each must throw IndexFault, and both barDone.Value() and the QProgressBar's value() must still read 4. Starting from 4 matters, because a value silently clamped to 0 or 5 would then show up as a difference.

No program code has to change, since both behaviours are already declared for these controls. That the bar keeps its old value after the fault is my reading of "refuses"; SetValue probably checks the limits before it stores anything. Naming the tried value in a SCOPED_TRACE makes it clear which limit failed.

@@ -113,6 +113,11 @@
        {"click cboRate"}},
       {"list index beyond the list",
        [](BinderForm& f) { f.cboRate.SetListIndex(1), f.cboRate.SetListIndex(5); },
+       [](QWidget* w) { return w->findChild<QComboBox*>("cboRate")->currentIndex() == -1; },
+       {"click cboRate"}},
+      // -1 asks for no selection on purpose, so the invalid index on this side starts at -2.
+      {"list index below -1",
+       [](BinderForm& f) { f.cboRate.SetListIndex(1), f.cboRate.SetListIndex(-2); },
        [](QWidget* w) { return w->findChild<QComboBox*>("cboRate")->currentIndex() == -1; },
        {"click cboRate"}},
       {"refilled list", [](BinderForm& f) { f.cboRate.Clear(), f.cboRate.AddItem("Only"); },
@@ -172,6 +177,21 @@
   }
 }
 
+TEST_F(BinderTest, AValueOutsideTheRangeOfABarIsAFaultAndLeavesTheBarAsItWas) {
+  BinderForm& form = Forms().Use<BinderForm>();
+  form.Show();
+  auto* bar = Find<QProgressBar>(qt::WindowOf(form), "barDone");
+  form.barDone.SetRange(0, 5);
+  form.barDone.SetValue(4);
+  // The nearest values outside either limit.
+  for (const int value : {-1, 6}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(form.barDone.SetValue(value), IndexFault);
+    EXPECT_EQ(form.barDone.Value(), 4);
+    EXPECT_EQ(bar->value(), 4);
+  }
+}
+
 // A picture that keeps what was drawn hands it to the window's image as it is drawn; from
 // then on the image alone holds it, through a new size and into a saved file, until Cls.
 TEST_F(BinderTest, AKeptDrawingLivesInTheWindowsImage) {
